The code that `shell-init` prints for bash, zsh and fish knows one switch, `TIDEWRACK_SHELL=off`, and it holds until the person takes it back. Someone who wants a single risky line to run without a snapshot or a question has to switch everything off and remember to switch it on again. If they forget, later lines run unprotected.

Please let `TIDEWRACK_SHELL=once` let the next line through in all three shells and then return to normal by itself. A blank Enter must not use it up. The printed comment should mention it, with fish's own spelling for fish.

Each of the three scripts puts a function in front of Enter. It hands the line to `_before` and holds the line back when the status is 10 or 130. The only switch around this is the comparison of `TIDEWRACK_SHELL` with `off`. Any other value, `once` included, counts as switched on today, so giving `once` a meaning takes nothing away from a value that the printed text tells people to use.

The weakness of `off` is that it is a lasting state for what is often a momentary wish. A person who knows that a build folder can go sets `off`, runs the command and has to remember to unset the variable. Nothing in the shell reminds them, and forgetting costs exactly the protection they installed. A value that clears itself removes that step, and it fits the variable that people already use for this purpose.

I considered a flag on `shell-init` and a separate shell function such as a wrapper command. A flag would be fixed when the shell starts, which is the wrong moment for a decision about one line, and it would probably have to be declared in the command table as well. A wrapper function would add a second vocabulary beside the variable. Reading one more value in the place where `off` is already read is the smallest thing that does the job.

The real question is when `once` is used up. In bash the function sees only `READLINE_LINE`, the line that Enter is ending, and it has no cheap way to tell whether the command continues on another line. I therefore unset the variable right there, after the existing check that already returns for a blank line, and return 0 so that the line is accepted as usual. A command typed over several lines passes its first line, and the further ones are looked at one at a time as they are now. That errs on the safe side, and the comment above the script says so.

Doing the same in zsh would be wrong. The widget passes `$PREBUFFER$BUFFER`, so on a continuation line the earlier lines are handed over again. If the first Enter cleared the variable, the second would ask about the whole command, including the part that was just let through. So the widget only reads `once`, and a function in `preexec_functions` clears it. zsh calls that function when a complete command has been read and is about to run, and does not call it for an empty line. I append to the array directly instead of loading a helper for it; if the script is evaluated twice the function is registered twice, and the second call simply finds nothing to clear.

fish has the matching event, `fish_preexec`, so it gets the same treatment. The Enter function there already skips lines that are incomplete, and clearing on the event means that neither an incomplete line nor one that fish rejects for its syntax uses up the pass. A plain `set -e` erases the variable in the innermost scope that has it, so a global `once` set over a universal `off` falls back to `off`, which is a sensible result.

The order of events also works for the line that sets the value. When someone types `TIDEWRACK_SHELL=once` in zsh, the preexec function runs before the assignment does, finds no `once`, and the assignment then takes effect for the next command. In bash the Enter function likewise runs before the assignment. If the variable is exported and the next command starts another shell, it has been cleared before that shell starts, so the child does not inherit a second pass.

Take bash with `TIDEWRACK_SHELL=once` set, followed by `rm -rf build` and then `rm -rf dist`. Under the present lines `once` differs from `off`, so both commands go to `_before`. Under the new lines the first finds `once`, the variable is unset and `_before` is not called; the second finds the variable unset and is looked at as usual. Now take zsh with `for d in a b; do` on one line and `rm -rf $d; done` on the next. Today `_before` is called at both Enters, the second time with both lines. With `once`, neither Enter calls it, and the variable is gone by the time the loop runs.

The printed comment has to tell people about the new value. I keep the sentence about `off` as it is and add one below it. In fish a bare `NAME=value` is not an assignment, so the fish output also gets a line with the `set` spelling of both values. The usage error and the way the program path is written stay untouched.

A test should pin down that each shell's output mentions `once`, and that only fish's carries the `set` form. Where the shells are available, an interactive run with a stub program that records its calls is worth more: it should see no call for the line after `once`, a call for the one after that, and no pass used up by a blank Enter. The two-line loop in zsh deserves its own case, because that is where clearing too early would show.

@@ -10,10 +10,15 @@
 namespace {
 
 // Enter first calls a function that sees the line, and then ends the line as always. A line that is refused is taken
-// away; the history keeps it.
+// away; the history keeps it. The line that Enter ends uses up "once": nothing tells here whether its command goes on,
+// so further lines of it are looked at.
 constexpr std::string_view bashScript = R"(if [[ $- == *i* && ${BASH_VERSINFO[0]} -ge 4 ]]; then
     __tidewrack_enter() {
         [[ $READLINE_LINE == *[![:space:]]* && ${TIDEWRACK_SHELL-} != off && -x $__tidewrack_program ]] || return 0
+        if [[ ${TIDEWRACK_SHELL-} == once ]]; then
+            unset TIDEWRACK_SHELL
+            return 0
+        fi
         "$__tidewrack_program" _before -- "$READLINE_LINE"
         if (($? == 10 || $? == 130)); then
             history -s -- "$READLINE_LINE"
@@ -31,10 +36,12 @@
 fi
 )";
 
-// The line stays to be edited where it is refused.
+// The line stays to be edited where it is refused. "once" holds until a command is about to run: each further line of
+// a command is looked at together with those before it, so they have to pass as a whole.
 constexpr std::string_view zshScript = R"(if [[ -o interactive ]]; then
     __tidewrack_accept_line() {
-        if [[ $BUFFER == *[^[:space:]]* && ${TIDEWRACK_SHELL-} != off && -x $__tidewrack_program ]]; then
+        if [[ $BUFFER == *[^[:space:]]* && ${TIDEWRACK_SHELL-} != off && ${TIDEWRACK_SHELL-} != once &&
+            -x $__tidewrack_program ]]; then
             "$__tidewrack_program" _before -- "$PREBUFFER$BUFFER" </dev/tty
             if (($? == 10 || $? == 130)); then
                 zle reset-prompt
@@ -44,16 +51,23 @@
         zle .accept-line
     }
     zle -N accept-line __tidewrack_accept_line
+    __tidewrack_use_up() {
+        if [[ ${TIDEWRACK_SHELL-} == once ]]; then
+            unset TIDEWRACK_SHELL
+        fi
+    }
+    preexec_functions+=(__tidewrack_use_up)
 fi
 )";
 
-// A line that Enter would only go on with is not looked at yet.
+// A line that Enter would only go on with is not looked at yet. Nor does it use up "once", which holds until a command
+// is about to run.
 constexpr std::string_view fishScript = R"(if status is-interactive
     function __tidewrack_enter
         set -l line (commandline | string collect)
         commandline --is-valid
         set -l incomplete (test $status -eq 2; and echo yes)
-        if test -z "$incomplete"; and string match -qr '\S' -- $line; and test "$TIDEWRACK_SHELL" != off
+        if test -z "$incomplete"; and string match -qr '\S' -- $line; and not contains -- "$TIDEWRACK_SHELL" off once
             test -x $__tidewrack_program; and $__tidewrack_program _before -- $line </dev/tty
             if contains $status 10 130
                 commandline -f repaint
@@ -61,6 +75,11 @@
             end
         end
         commandline -f execute
+    end
+    function __tidewrack_use_up --on-event fish_preexec
+        if test "$TIDEWRACK_SHELL" = once
+            set -e TIDEWRACK_SHELL
+        end
     end
     for mode in default insert
         bind -M $mode \r __tidewrack_enter
@@ -75,12 +94,17 @@
     const std::string shell = call.args.word(0).value_or("");
     const std::string program = shellWord(installerFor(call).binary);
     const char* const comment = "# Saves what a command line may destroy before it runs, and asks where that is not "
-                                "enough.\n# TIDEWRACK_SHELL=off switches it off.\n";
+                                "enough.\n# TIDEWRACK_SHELL=off switches it off.\n"
+                                "# TIDEWRACK_SHELL=once lets the next line through, and is then unset.\n";
     if (shell == "bash" || shell == "zsh")
         call.print(comment + ("__tidewrack_program=" + program + "\n") +
                    std::string(shell == "bash" ? bashScript : zshScript));
     else if (shell == "fish")
-        call.print(comment + ("set -g __tidewrack_program " + program + "\n") + std::string(fishScript));
+        call.print(comment +
+                   ("# In fish: set TIDEWRACK_SHELL off, or set TIDEWRACK_SHELL once.\n"
+                    "set -g __tidewrack_program " +
+                    program + "\n") +
+                   std::string(fishScript));
     else
         throw CliError("usage: tidewrack shell-init bash|zsh|fish");
     return 0;
